When a test maps several register models, the connection's exceptions say too little to find the mistake. Map gives one text for a zero size, a range past 2^32 and a missing model, and that text does not even name the window. An overlap names only the new base, not the window it collides with, and a write to an unmapped address names just that address. The messages should say which rule a window breaks, which mapped windows it overlaps, and where an unserved write address lies relative to the mapped windows. Exception types and accepted windows stay the same.

The connection is a test tool, so its exceptions are mostly read by somebody whose address map is wrong. Map has two throw sites, and the write branch of Execute has one for an address without a model. All three fire in the right situations. What they lack is information that the code already holds at the moment it throws.

The first check in Map joins three conditions with ||: size is 0, end is above 2^32, or model is null. Whichever one holds, the text is "sim: an AMBA window needs a size inside 32 bits and a model". It gives neither the base nor the size. Somebody who maps five cores in a fixture learns neither which call failed nor which of the three rules it broke.

The overlap check is a little better, because it names the new base. However, an overlap involves at least two windows, and the other one appears in the text only as "another". The code has just compared against that window through next or std::prev(next), so its bounds are at hand. The new window's end is missing too, although an end that is too large is as likely a cause as a wrong base.

The write branch throws "sim: no AMBA register at " and the address. To understand it, the reader has to recall every Map call and work out whether the address is just past a window, below all of them, or in an empty map. That is a lookup in m_windows, which the connection can do itself.

I split the joined condition into three checks, each with its own text. They cover exactly the same cases as before and still throw std::invalid_argument, so which windows Map accepts does not change. When a call breaks two rules at once, the first check decides: size, then the end of the range, then the model. A zero size gets a text with only the base, since an empty range such as [0x2000, 0x2000) would confuse more than it helps.

For the other texts I want one notation for a window, so RangeText writes the begin and the excluded end in hexadecimal through HexText. HexText takes a uint64_t, which matters because end can be 2^32 or more. The half-open form matches the comment in Map, which already writes [0x100,0x110), and it makes adjacent windows easy to recognise.

For overlaps I could keep the present condition and pick one neighbour for the text. But a long new window can cover several mapped ones, and naming a single one would send the reader through one failure after another. OverlapText therefore collects every mapped window that shares an address with the new one, in address order. An empty result means that there is no overlap, so the same walk decides and describes, and the two cannot drift apart.

That walk has to agree with the present condition exactly. It starts at lower_bound(base) and steps back once if the previous window ends above base. One step is enough because mapped windows never overlap each other, so no window further down can reach base. It then continues while a window begins below end. The previous window is included precisely when its end is above base, and the next one precisely when it begins below end, which are the two halves of the old condition.

Take [0x100, 0x110) as mapped and a call with base 0x108 and size 0x10. The present text is "sim: AMBA window at 0x108 overlaps another". The new text is "sim: AMBA window [0x108, 0x118) overlaps [0x100, 0x110)". With base 0x110 the previous end equals base, the walk does not step back, the result is empty, and the window is accepted as it is now. For base 0xFFFFFFF0 with size 0x20 the general sentence about size and model becomes "sim: AMBA window [0xfffffff0, 0x100000010) ends past the 32-bit address space".

For a write without a model, GapText distinguishes four positions: nothing is mapped, the address is below the first window, above the last one, or between two. With only [0x100, 0x110) mapped, a write to 0x110 now gives "sim: no AMBA register at 0x110 (above the last window [0x100, 0x110))", which shows an access one word too far at a glance. I keep the present text as the beginning, so a check that looks for that part still finds it. A check that compares the whole text would need updating, and that still has to be confirmed.

The class's private declarations live in its header, and nothing there has to change for this. The helpers can be local to this source file. The Window struct is private, so a plain function outside the class could not name the map's type in its parameter list. OverlapText and GapText are templates over the map type instead: the type is deduced from m_windows, and they only use first and second.end of its entries.

Both map walks run inside Map or Execute, where the mutex is already held, so they see a consistent m_windows and take no lock themselves. GapText and the range texts of rejected windows are built only on failure. OverlapText runs on each Map call that passes the first three checks, but without an overlap it returns an empty string, which costs nothing worth mentioning in test setup.

Tests should pin down the three separate reasons, each still as std::invalid_argument. They should also cover an overlap with the window below, one with the window above, and one new window spanning two mapped ones, where both must appear in address order. Adjacent windows on either side must still be accepted. For writes, each of the four positions deserves a case, including an address equal to a window's end. The existing tests of Map that I know of check only the exception type for an overlap, a range past 2^32 and a zero size, so they should keep passing.

@@ -3,17 +3,71 @@
  * 32-bit address space. Map keeps non-overlapping windows keyed by base. Execute finds the window
  * with _Find and forwards the access to its model at the offset. Reads can be made to fail for
  * every address or for one address. m_mutex guards all state and is held during model calls.
+ * Exceptions about the address map write windows as "[0x1000, 0x1040)", the end excluded: a
+ * rejected window comes with the windows it overlaps, a failed write with the windows around it.
  */
 #include "sim/buscores/amba_connection.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "istd/exception.h"
 #include "bmc/ipmi_connection.h"
 #include "sim/buscores/register_trace.h"
 
 namespace sim {
+
+namespace {
+
+// One past the highest 32-bit address.
+constexpr uint64_t c_addressEnd = uint64_t{1} << 32;
+
+// "[0x1000, 0x1040)": the addresses from begin up to, but not including, end.
+std::string RangeText(uint64_t begin, uint64_t end)
+{
+    return "[" + HexText(begin) + ", " + HexText(end) + ")";
+}
+
+// The mapped windows that share an address with [base, end), in address order and separated by
+// ", "; empty when there is none. A template because the connection's window type is private.
+template <class Windows>
+std::string OverlapText(const Windows& windows, uint32_t base, uint64_t end)
+{
+    auto it = windows.lower_bound(base);
+    // Mapped windows do not overlap each other, so of those below base only the nearest can
+    // reach past it.
+    if (it != windows.begin() && std::prev(it)->second.end > base) {
+        --it;
+    }
+    std::string text;
+    for (; it != windows.end() && it->first < end; ++it) {
+        text += (text.empty() ? "" : ", ") + RangeText(it->first, it->second.end);
+    }
+    return text;
+}
+
+// Where an address that no window serves lies relative to the mapped windows.
+template <class Windows>
+std::string GapText(const Windows& windows, uint32_t address)
+{
+    if (windows.empty()) {
+        return "no window is mapped";
+    }
+    const auto above = windows.upper_bound(address);
+    if (above == windows.begin()) {
+        return "below the first window " + RangeText(above->first, above->second.end);
+    }
+    const auto below = std::prev(above);
+    const std::string belowText = RangeText(below->first, below->second.end);
+    if (above == windows.end()) {
+        return "above the last window " + belowText;
+    }
+    return "between the windows " + belowText + " and " + RangeText(above->first, above->second.end);
+}
+
+} // namespace
 
 AmbaConnection::AmbaConnection() : bmc::Connection(bmc::Uri())
 {
@@ -26,16 +80,22 @@
     // Computed in 64 bits, so base 0xFFFFFFF0 with size 0x10 ends exactly at 2^32 and is accepted,
     // while one byte more is rejected rather than wrapping.
     const uint64_t end = uint64_t{base} + size;
-    if (size == 0 || end > uint64_t{1} << 32 || !model) {
-        throw std::invalid_argument("sim: an AMBA window needs a size inside 32 bits and a model");
+    if (size == 0) {
+        throw std::invalid_argument("sim: AMBA window at " + HexText(base) + " has size 0");
+    }
+    if (end > c_addressEnd) {
+        throw std::invalid_argument("sim: AMBA window " + RangeText(base, end) +
+                                    " ends past the 32-bit address space");
+    }
+    if (!model) {
+        throw std::invalid_argument("sim: AMBA window " + RangeText(base, end) + " has no model");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The next window must start at or past end, and the previous one must end at or before base.
+    // Windows may touch but not overlap.
     // With [0x100,0x110) mapped, base 0x108 is rejected; base 0x110 is accepted.
-    const auto next = m_windows.lower_bound(base);
-    if ((next != m_windows.end() && next->first < end) ||
-        (next != m_windows.begin() && std::prev(next)->second.end > base)) {
-        throw std::invalid_argument("sim: AMBA window at " + HexText(base) + " overlaps another");
+    const std::string overlapped = OverlapText(m_windows, base, end);
+    if (!overlapped.empty()) {
+        throw std::invalid_argument("sim: AMBA window " + RangeText(base, end) + " overlaps " + overlapped);
     }
     m_windows.emplace(base, Window{end, std::move(model)});
 }
@@ -91,7 +151,9 @@
         ++m_commands;
         const devio::RegisterModelPtr model = _Find(address, offset);
         if (!model) {
-            throw istd::Exception("sim: no AMBA register at " + HexText(address), true);
+            throw istd::Exception("sim: no AMBA register at " + HexText(address) + " (" +
+                                      GapText(m_windows, address) + ")",
+                                  true);
         }
         model->OnWrite32(offset, value);
         return;
